When the interactive editor refuses to start, the user gets too little help. If the lock file cannot be created, the reason goes only to standard error, so someone who starts the editor from the desktop sees nothing. The boxes for an unusable folder or an incomplete installation appear without the editor's theme and icon, and the installation box does not say which folder was searched. Show the lock file problem in a German box with its path, give these start-up boxes the editor's look, and name the searched folder. Master and check mode must print what they print today.

Run has three ways of refusing to start because of the environment, and each serves the interactive user badly. The lock file case writes one English line with fprintf and returns kExitEnvironmentRefused. The folder check and the installation check go through Tell, which opens a box when qt_ exists. At that moment, however, the application has neither theme nor icon, because ApplyEditorTheme, setWindowIcon and setDesktopFileName are called only in RunInteractive, after both checks have passed.

The lock file case is the worst of the three. A person who starts the editor from a desktop menu has no terminal, so the line on standard error is lost and the program seems to do nothing. The cause is the order in Run: the lock is tried before the QApplication is made, so no box can be shown at that point. That order has a good reason, though. A second copy has to leave silently, and it should not connect to the display just to do so.

I therefore keep TryAcquire where it is and only remember the failure. The kCannotCreate case still prints its line, then returns at once in a windowless mode, and otherwise sets lock_failed and leaves the switch. Run goes on to create the QApplication and shows the box as soon as the application has its look. The alternative of creating the QApplication before the switch would be shorter, but then the kHeldByOther case would also need a display, and that is too high a price for a message about something else.

This needs windowless to be known before the switch, so its definition moves up to directly after ParseCommandLine. The expression itself stays the same, and the tokens are already parsed there. In master and check mode the lock failure still gives the same line and the same status, and no Qt application is created.

I keep the standard error line in interactive mode as well. If there is no display, constructing the QApplication probably ends the process before any box can open, and then that line is the only explanation left. Someone who starts the editor from a terminal also gets the exact path there, while the box text has to pass through Windows-1252.

For the look, I gather the three calls from RunInteractive in DressApplication and call it right after ReadInstallDir. Calling it directly after the QApplication is constructed is tempting, but ReadInstallDir can change the working folder, and the theme includes a background picture that may be loaded relative to that folder. Today the theme is applied after that change, so I preserve this order. The theme does not need the platform services: the GUI tests apply it right after creating a QApplication. Moving it ahead of platform.Start should therefore be safe, and a fatal error box raised during that start should gain the same look.

The installation message has a different gap. HasFullInstallation is called without an argument, so it looks in the working folder, and ReadInstallDir leaves that folder unchanged when no usable install folder is recorded. The user is told that a full installation is needed but not which folder failed the test. That folder may be an old recorded location or simply the place from which the editor was started, and the remedy differs between the two. Tell now appends the searched folder for IDS_NEEDS_FULL_INSTALLATION when it shows a box.

I do not add a folder to the IDS_UNICODE_FOLDER box. That check covers the documents folder as well as the working folder, so naming the working folder could point at the wrong one. Its unsupported characters would also come out as question marks. The installation check runs only after that check has passed, so the folder named there converts cleanly. If current_path reports an error, SearchedFolderText returns an empty string and the box shows the plain message as it does now.

Take an interactive start whose lock file is /run/user/1000/ZUL EDITOR MUTEX in a folder that cannot be written. At present, standard error gets "Cannot create the lock file /run/user/1000/ZUL EDITOR MUTEX", no window appears and the status is kExitEnvironmentRefused. With the new code the same line is printed, and then a themed box says in German that the lock file cannot be created, gives that path and asks the user to check the folder. The status is the same once the box is closed. Started with "-check", the program prints the line and returns without a box.

As a second example, the working folder is /opt/spiel and the data archive is missing. Today the box holds only the text of entry 896, in the default look. Afterwards it holds that text, a blank line, "Durchsuchter Ordner:" and /opt/spiel on the line below, in the editor's theme. In master mode Tell still writes only the text of entry 896, converted to UTF-8, to standard error.

The box text for the lock file is a literal in this file, because the string table has no entry for it and I want to keep the change here. Source literals are UTF-8 while ShowMessage expects Windows-1252, so both new texts go through Utf8ToCp1252. Without that conversion the umlauts in "prüfen" and "dürfen" would appear garbled.

One visible consequence is that an interactive start with an unusable lock file now waits until the user closes the box, just as the other two refusals already do. A test should pin down that box and its path, the status that follows, and the silent end when another copy holds the lock. It should also confirm that the standard error text in check and master mode is unchanged, and that the installation box contains the working folder.

@@ -2,7 +2,10 @@
 
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/check_mode.h"
 #include "app/exit_status.h"
@@ -21,6 +24,33 @@
 
 namespace torvale {
 
+namespace {
+
+// The look of everything the interactive editor shows, its start-up messages included.
+void DressApplication(QApplication& app) {
+  ApplyEditorTheme(app);
+  app.setWindowIcon(EditorIcon());
+  app.setDesktopFileName(QStringLiteral("torvale-editor"));
+}
+
+// The box text for a lock file that cannot be created; Windows-1252, like the string table.
+std::string LockFileText(const std::string& path) {
+  return Utf8ToCp1252(
+      "Der Editor kann nicht starten, weil er seine Sperrdatei nicht anlegen kann:\n" + path +
+      "\n\nBitte prüfen Sie, ob der Ordner vorhanden ist und ob Sie darin schreiben dürfen.");
+}
+
+// What the installation message adds in a box: the folder that was searched for the game.
+// Empty when the system cannot name the working folder.
+std::string SearchedFolderText() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) return {};
+  return Utf8ToCp1252("\n\nDurchsuchter Ordner:\n" + folder.string());
+}
+
+}  // namespace
+
 CDunmoreApp::CDunmoreApp() : instance_lock_(RuntimeFolder(), kEditorMutexName) {}
 
 CDunmoreApp::~CDunmoreApp() {
@@ -29,17 +59,21 @@
 }
 
 void CDunmoreApp::Tell(int string_id) const {
-  if (qt_) {
-    ShowMessage(LoadString(string_id));
-  } else {
-    std::fprintf(stderr, "%s\n", Cp1252ToUtf8(LoadString(string_id)).c_str());
+  std::string text = LoadString(string_id);
+  if (!qt_) {
+    std::fprintf(stderr, "%s\n", Cp1252ToUtf8(text).c_str());
+    return;
   }
+  if (string_id == IDS_NEEDS_FULL_INSTALLATION) text += SearchedFolderText();
+  ShowMessage(text);
 }
 
 int CDunmoreApp::Run(int& argc, char** argv) {
   // The mode decides how start-up problems are shown, so the tokens are read first; they
   // take effect only once the platform services are up.
   const CommandLineOptions options = ParseCommandLine(argc, argv);
+  const bool windowless = options.master_mode || options.check_mode;
+  bool lock_failed = false;
 
   switch (instance_lock_.TryAcquire()) {
     case SingleInstanceLock::Result::kAcquired:
@@ -47,17 +81,26 @@
     case SingleInstanceLock::Result::kHeldByOther:
       return kExitAnotherCopyRunning;  // silently: the running copy is the one the user wants
     case SingleInstanceLock::Result::kCannotCreate:
+      // Printed in every mode: without a display the box below never appears.
       std::fprintf(stderr, "Cannot create the lock file %s\n", instance_lock_.FilePath().c_str());
-      return kExitEnvironmentRefused;
+      if (windowless) return kExitEnvironmentRefused;
+      lock_failed = true;  // the editor shows a box as soon as it can
+      break;
   }
 
-  const bool windowless = options.master_mode || options.check_mode;
   if (!windowless) {
     qt_ = std::make_unique<QApplication>(argc, argv);
     InstallFatalErrorBox(fatal_);
   }
 
   ReadInstallDir(LoadString(IDS_PRODUCT_NAME));
+  // Only now is the working folder settled, which the theme's picture may depend on; the
+  // messages below already have the editor's look.
+  if (qt_) DressApplication(*qt_);
+  if (lock_failed) {
+    ShowMessage(LockFileText(instance_lock_.FilePath()));
+    return kExitEnvironmentRefused;
+  }
   if (PathHasUnicode()) {
     Tell(IDS_UNICODE_FOLDER);
     return kExitEnvironmentRefused;
@@ -79,9 +122,6 @@
 int CDunmoreApp::RunInteractive(const CommandLineOptions& options) {
   // Sorted name lists follow the user's language.
   std::setlocale(LC_COLLATE, "");
-  ApplyEditorTheme(*qt_);
-  qt_->setWindowIcon(EditorIcon());
-  qt_->setDesktopFileName(QStringLiteral("torvale-editor"));
   EditorContext context;
   context.SetExpertMode(options.ExpertMode);
   // The main window's use of the renderer plug-in: taken when its start-up asks for the
